The sample record screens say which edit control belongs to which column twice, once when loading and once when binding, so the two can drift apart unnoticed. The commit callbacks also reach their controls through the `SampleFields` object, which therefore has to stay in place for as long as they can run.

State the pairing of controls and columns once for both directions. Let each commit read the control it was registered on, without depending on the `SampleFields` object after `bind()`. What is loaded, when text is written and the existing signatures should stay the same.

`SampleFields` moves three columns between a dataset and the screen. `load()` copies `nome`, `valor` and `obs` into `edtNome`, `edtValor` and `memObs`, and `bind()` registers a commit on each of those three widgets that writes the text back. Both functions spell out the whole pairing by hand: the column name, the widget, and the call that reads or sets its text.

Nothing ties the two lists together. If somebody adds a column to `load()` and forgets `bind()`, the screen shows the value but never stores what the user types. If somebody pairs `edtValor` with the wrong column in only one of them, text goes back to a different column from the one it came from. Both mistakes compile, and in a test screen they would look like a fault of the framework under test.

The second weakness is the lifetime rule. The small lambdas passed to `commitTo` capture `this` and read `edtNome`, `edtValor` or `memObs` through it when the commit runs. The comment above `bind()` admits the consequence: the object must stay in place for as long as the callbacks can run. The registration, however, belongs to the widget and ends with the widget, so the callback depends on an object whose lifetime has nothing to do with the registration.

In the sample record screens the `SampleFields` object is a member of the screen, so the rule holds in ordinary use. It fails for a test that builds the controls from a local `SampleFields` in a helper function and returns. The widgets live on under the client area, their commits are still registered, and the next commit would read `edtNome` through a dangling pointer.

Both problems have the same remedy: a small value that describes one bound control. `BoundEditor` carries the column name, the widget, a function that reads the text and one that sets it. Its `show()` copies the column into the control and its `store()` copies the control into the column. The function `boundEditors()` lists the three pairs, and `load()` and `bind()` both walk that list, so neither can know a pair that the other lacks.

The reading and setting functions are needed because the widgets do not share an interface for text. A `QLineEdit` has `text()` and `setText()`, while a `QPlainTextEdit` has `toPlainText()` and `setPlainText()`. Two overloads of `boundTo()` hide that difference, and overload resolution picks the right one from the pointer type. I prefer this to a `qobject_cast` chain inside `load()` and `bind()`, because a widget of an unsupported kind is then refused by the compiler instead of being skipped at run time.

I also considered keeping the list as a member of `SampleFields`, filled by `build()`. That would change the struct's declaration for something only these two functions need, and a stored list could go stale if a pointer is reassigned. Building the list from the pointers on each call costs three small objects, which is negligible for a screen that loads when it is shown. The helper types can then stay in an unnamed namespace in this file.

Lifetime follows from what the lambdas capture. In `boundTo()` they capture the widget pointer by value, and in `bind()` the commit captures a copy of the `BoundEditor` and a copy of the `table` function. Nothing captures `this` any more. Since a commit registration ends with its widget, the captured widget pointer is valid whenever the commit can run. What the caller's `table` function refers to remains the caller's responsibility, and the comment should say exactly that.

Take a record in edit state whose `nome` is "Alfa", with "Zeta" typed into `edtNome`. Today the callback asks `table()` for the dataset, sees that it is editing, compares "Alfa" with "Zeta" and calls `setValue()` with "Zeta". With `store()` the same comparison is made and the same value is written. If the box still holds "Alfa", both forms skip `setValue()`, so the record is not marked as modified by merely leaving the field.

Now take the local `SampleFields` from the helper function, with the same "Zeta" typed after the helper has returned. Today the lambda evaluates `this->edtNome` on a destroyed object, which is undefined behaviour. With the widget captured directly, the commit reads "Zeta" from the line edit and stores it. A related case is an object whose `edtNome` is pointed at another widget after binding: today the old widget's commit reads the new widget's text, and afterwards it reads its own.

The guards have to stay where they are. `load()` still returns early for a null or inactive table, so the controls keep their contents. The commit still checks for a null dataset and for `isEditing()` before it calls `store()`, because setting a field requires edit or insert state. The order of the list is `nome`, `valor`, `obs`, which is the order `load()` uses now. Controls must still be built before they are loaded or bound, since the list is made from the widget pointers.

The check box, the combo box, the item table and the button stay out of the list, because neither `load()` nor `bind()` deals with them today. I want the comment on `build()` to say so, otherwise a reader may take their absence for an oversight. The SQL statements name the same columns too, but I leave them as literal text: they are easier to read that way, and composing them would blur what the tests send to the server.

A test worth having binds from a `SampleFields` that goes out of scope, types "Zeta" into the name box, runs the leave check and expects the dataset's `nome` to be "Zeta". A second one should load a row, run the leave checks on the untouched controls, and expect `isModified()` to be false. The existing record screen tests probably cover the ordinary round trip already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * from. Values make a round trip: the query fills a dataset, the loading step copies its current
  * row into the controls, and commit callbacks write changed text back into the dataset while it is
  * editing. The controls must be built before they are loaded or bound, because both steps use the
- * widget pointers directly.
+ * widget pointers directly. Which control belongs to which column is written down once, in
+ * boundEditors(), and both steps go through that list.
  */
 #include "SampleScreens.h"
 
@@ -20,10 +21,61 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace velta::framework::core;
 using namespace velta::framework::grid;
 
 namespace velta::test {
+
+namespace {
+
+// One control together with the column it shows and stores. It holds the widget itself and not the
+// SampleFields the widget came from, so a copy is usable for as long as the widget exists.
+struct BoundEditor
+{
+    QString column;
+    QWidget *editor = nullptr;
+    std::function<QString()> text;
+    std::function<void(const QString &)> setText;
+
+    void show(const data::Dataset &table) const { setText(table.field(column).asString()); }
+
+    // For a dataset in edit or insert state. Unchanged text is not written: "Alfa" over a stored
+    // "Alfa" skips setValue(), while "Zeta" goes through.
+    void store(data::Dataset &table) const
+    {
+        const data::Field field = table.field(column);
+        const QString typed = text();
+        if (field.asString() != typed)
+            field.setValue(typed);
+    }
+};
+
+BoundEditor boundTo(const QString &column, QLineEdit *edit)
+{
+    return {column, edit, [edit] { return edit->text(); },
+            [edit](const QString &text) { edit->setText(text); }};
+}
+
+BoundEditor boundTo(const QString &column, QPlainTextEdit *memo)
+{
+    return {column, memo, [memo] { return memo->toPlainText(); },
+            [memo](const QString &text) { memo->setPlainText(text); }};
+}
+
+// The pairs of column and control, for loading and for committing alike.
+std::vector<BoundEditor> boundEditors(const SampleFields &fields)
+{
+    return {
+        boundTo(QStringLiteral("nome"), fields.edtNome),
+        boundTo(QStringLiteral("valor"), fields.edtValor),
+        boundTo(QStringLiteral("obs"), fields.memObs),
+    };
+}
+
+} // namespace
 
 // The order by id gives rows fixed positions, which the tests rely on: they move to row 0 and then
 // check the stored record with id 1.
@@ -45,7 +97,8 @@
 }
 
 // Every widget is a child of clientArea and is deleted with it. The area must not have a layout
-// yet, since Qt allows one per widget.
+// yet, since Qt allows one per widget. A control that shows a column also needs its entry in
+// boundEditors(); the check box, the combo box, the item table and the button show none.
 void SampleFields::build(QWidget *clientArea)
 {
     auto *form = new QFormLayout(clientArea);
@@ -82,28 +135,22 @@
 {
     if (!table || !table->isActive())
         return;
-    edtNome->setText(table->field(QStringLiteral("nome")).asString());
-    edtValor->setText(table->field(QStringLiteral("valor")).asString());
-    memObs->setPlainText(table->field(QStringLiteral("obs")).asString());
+    for (const BoundEditor &bound : boundEditors(*this))
+        bound.show(*table);
 }
 
 // Takes a function instead of a pointer so that each commit asks for the dataset current at that
-// moment, which may be null. The callbacks capture this, so the object must stay in place for as
-// long as they can run.
+// moment, which may be null. The callbacks hold their widget and a copy of the function, not this
+// object, so only what the function itself refers to has to stay in place while they can run.
 void SampleFields::bind(std::function<data::Dataset *()> table)
 {
-    auto commitTo = [table](QWidget *editor, QString field, std::function<QString()> text) {
-        LeaveChecks::setCommit(editor, [table, field, text] {
+    for (const BoundEditor &bound : boundEditors(*this)) {
+        LeaveChecks::setCommit(bound.editor, [table, bound] {
             data::Dataset *dataset = table();
-            // Unchanged text is not written: "Alfa" over a stored "Alfa" skips setValue(), while
-            // "Zeta" goes through.
-            if (dataset && dataset->isEditing() && dataset->field(field).asString() != text())
-                dataset->field(field).setValue(text());
+            if (dataset && dataset->isEditing())
+                bound.store(*dataset);
         });
-    };
-    commitTo(edtNome, QStringLiteral("nome"), [this] { return edtNome->text(); });
-    commitTo(edtValor, QStringLiteral("valor"), [this] { return edtValor->text(); });
-    commitTo(memObs, QStringLiteral("obs"), [this] { return memObs->toPlainText(); });
+    }
 }
 
 // The returned grid belongs to clientArea, so callers must not delete it separately or use it
